When the module refuses the play command for the test file, the Play button says nothing. The command goes out, its answer is left unread, and the user sees neither sound nor explanation.

Play should wait for the module's answer to that command and report an error reply the way the search for the file already does. A missing card is named in words, any other error is shown with the file and the reply, and the status line shows the reply. An answer that is not an error stays unremarked. The messages for the search itself must not change.

The last thing cmdPlayTest_Click does today is send "PC F " with the card path and return. The comment above that line says that the answer is not awaited and stays in BufferIn until the next exchange empties it. So if the module rejects the command, the rejection arrives but no code in the handler looks at it. For the user, a refused play and a successful play look the same in the window, and only the missing sound tells them apart.

The search step in the same handler is more careful. A reply that starts with 'E' is taken apart: the last two characters are the code, "08" gives the message about a missing card, "F2" leads to the upload question, and anything else gives a box with the path and the whole reply. A refusal of the play command has probably the same form, since it comes from the same module, so the user should be told in the same terms. A card can be pulled out between the two commands, and a file that was found or just uploaded can still fail to play.

I therefore wait for the answer with WaitForPrompt() and check it for a leading 'E'. I clear BufferIn just before sending, because ProbeDevice() runs right before and may leave bytes there that would otherwise be read as part of the play answer. After the wait I check operationAborted() and return quietly, as the handler does after the probe. A lost port or a closing window should not produce a second message about playing.

The simplest way would be to copy the search step's branches to the end of the function, but then the rule for finding the code and the wording for a missing card would exist twice and could drift apart. Instead I put both into two small file-local functions. errorCode() holds the rule about the last two characters, and errorText() picks the message, taking the start of the general sentence as a parameter. They need nothing from the window, so they fit in an unnamed namespace and the class declaration stays as it is.

In the search step, only "F2" still needs a branch of its own, because it asks a question instead of reporting. The "08" case and the general case both show a box and then put the reply in the status line, so they merge into one branch whose text comes from errorText(). Testing "F2" first makes no difference, since one code cannot be both values. For the play command, "F2" gets no special treatment: offering the upload again right after a search or an upload could send the user round in circles, so it is reported as an ordinary error.

Take a play answer of "E08". Under the present code it is left unread in BufferIn and the window shows nothing. With the new code the box says that no card is inserted and lblStatus shows "E08". For "E05" the box reads "An error occurred playing ", followed by the card path, and "Error code: E05" on the next line. A search reply of "E05" still gives "An error occurred searching for " with the same second line, and a two-character reply such as "E8" still counts as having no code, so it gets the general text.

I deliberately do not report an empty answer. A module that accepts the command may well send only its prompt, and WaitForPrompt() would then probably return nothing, just as it might after a time-out. Calling that a failure could put an error on the screen while the music plays. The cost of waiting is that the click now lasts until the answer or the time-out. How quickly the module prompts after starting a file still has to be checked on a real device.

A test should answer the play command with "E08" and with "E05" and check both the box and the status line. It should also check that an empty answer brings up no box, and that an abort during the wait shows nothing. The search replies "E08", "E05" and "E8" deserve checks that their texts are unchanged, because their messages now come from the shared functions.

@@ -6,6 +6,27 @@
 #include <QLabel>
 
 #include "playtest/testfile.h"
+
+namespace {
+
+// The code of an error reply: its last two characters, whatever stands before them.
+// Empty for a reply too short to hold a code, which is just another error.
+QByteArray errorCode(const QByteArray &reply)
+{
+    return reply.size() >= 3 ? reply.right(2) : QByteArray();
+}
+
+// What the user is told of an error reply: a missing card in words, any other error as
+// `failure` (what went wrong, up to the file's name), the file and the reply.
+QString errorText(const QByteArray &reply, const QString &failure)
+{
+    if (errorCode(reply) == "08")
+        return QStringLiteral("No card inserted in the Kavo.");
+    return failure + TestFile::cardPath()
+           + QStringLiteral("\r\nError code: ") + QString::fromLatin1(reply);
+}
+
+} // namespace
 
 QString frmSerialData::ProgramFolder()
 {
@@ -32,13 +53,7 @@
     const QString replyText = QString::fromLatin1(reply);
 
     if (reply.startsWith('E')) {
-        // The code is the reply's last two characters, whatever stands before them.
-        // A reply too short to hold a code is just another error.
-        const QByteArray code = reply.size() >= 3 ? reply.right(2) : QByteArray();
-        if (code == "08") {
-            MsgBox(QStringLiteral("No card inserted in the Kavo."));
-            lblStatus->setText(replyText);
-        } else if (code == "F2") {
+        if (errorCode(reply) == "F2") {
             lblStatus->clear();
             const bool yes = AskYesNo(QStringLiteral("The test file does not exist on the card.\r\n"
                                                      "Would you like to send the test file to\r\n"
@@ -47,8 +62,7 @@
                 return;
             playWanted = UploadTestFile();
         } else {
-            MsgBox(QStringLiteral("An error occurred searching for ") + TestFile::cardPath()
-                   + QStringLiteral("\r\nError code: ") + replyText);
+            MsgBox(errorText(reply, QStringLiteral("An error occurred searching for ")));
             lblStatus->setText(replyText);
         }
     } else {
@@ -62,7 +76,15 @@
     link->ProbeDevice();
     if (link->operationAborted())
         return;
-    // The play command's answer is not awaited; it stays in BufferIn until the next
-    // exchange empties it.
+    link->BufferIn.clear();
     link->SendText(QByteArrayLiteral("PC F ") + TestFile::cardPath().toLatin1() + '\r');
+    const QByteArray playReply = link->WaitForPrompt();
+    if (link->operationAborted())
+        return;
+    // Only an error reply is a refusal: an empty answer may be all there is to a file
+    // that plays.
+    if (playReply.startsWith('E')) {
+        MsgBox(errorText(playReply, QStringLiteral("An error occurred playing ")));
+        lblStatus->setText(QString::fromLatin1(playReply));
+    }
 }
